Exporting or deleting script variables takes one wildcard, so saving two groups such as `$pref::*` and `$server::*` to one file needs two exports, and the file holds only the first group in between. Let the wildcard text of both operations hold several wildcards separated by tabs, picking the variables that match any of them. Whatever a wildcard picks today must still be picked.

Both `exportVariables` and `deleteMatching` hand the whole `wildcard` text to `FindMatch::isMatch` for each entry and gather the entries that match. There is no way to name two groups in one call. The script functions pass `argv[1]` straight through, so a script that wants `$pref::*` and `$server::*` in one file has to export once and then export again with `append`. Anything that reads the file between those two calls gets only the first group, and each group is sorted separately.

I want the text itself to carry the list, because the signatures are declared in the header and the callers already pass free text. A tab is the separator. A space or a comma is more likely to occur inside a name, since array elements can take their names from any text. The splitting belongs in one small helper that both functions use, so that a list means the same thing for an export and for a deletion. I build the helper once per call, before `forEach`, so the text is split only once and not again for each variable. Its copy of the text has each tab replaced by a terminator, because `isMatch` takes a terminated string.

Take globals `$other`, `$pref::a` and `$server::b`, with the text `$pref::*`, a tab, `$server::*`. At present `isMatch` looks for a name with a real tab in it, so `sorted` stays empty and nothing is exported. With the helper, `$pref::a` matches the first part and `$server::b` the second, so both land in `sorted` and are ordered together by `quickSort`, while `$other` is left out. With `$pref::*`, a tab and `$pref::a`, the variable `$pref::a` matches twice but is gathered once, because the helper answers yes or no for each entry.

A text without a tab must behave as it does now, so in that case the helper keeps no parts and the whole text is the only test. A name could itself contain a tab, and a wildcard written for such a name works today. For that reason the whole text is still tried first, even when it contains tabs. The one difference a caller could notice is that such a wildcard now also picks names that match one of its pieces, which matters most for a deletion. I accept that, since tabs in names should be rare. Empty parts, from a trailing tab or two tabs in a row, are skipped, so the result does not depend on how `isMatch` treats an empty wildcard.

Tests should pin down a two-group export in one sorted file, a variable matched by two parts but written once, and a deletion by list that leaves an unrelated global in place. They should also cover a trailing tab and a wildcard that matches a name containing a tab. The usage texts of the script functions probably need a word about the separator, but that is a separate change.

@@ -68,6 +68,44 @@
       table->usedBuckets = 0;
       return table;
    }
+
+   /// The names a wildcard text picks: one wildcard, or several separated by tabs.
+   class NameFilter
+   {
+   public:
+      explicit NameFilter(const char* wildcard) : mWhole(wildcard)
+      {
+         if (!std::strchr(wildcard, '\t'))
+            return;
+         // Each tab becomes a terminator, so the parts lie one after another as texts.
+         mParts.setSize(U32(std::strlen(wildcard)) + 1);
+         Memory::copy(mParts.address(), wildcard, mParts.size());
+         for (char& c : mParts)
+            if (c == '\t')
+               c = 0;
+      }
+
+      bool matches(const char* name) const
+      {
+         // An array element's name may hold a tab itself, so the whole text counts as a wildcard
+         // too.
+         if (FindMatch::isMatch(mWhole, name, false))
+            return true;
+         for (U32 start = 0; start < mParts.size();)
+         {
+            const char* part = mParts.address() + start;
+            // Empty parts (a tab at the end, two in a row) pick nothing.
+            if (part[0] && FindMatch::isMatch(part, name, false))
+               return true;
+            start += U32(std::strlen(part)) + 1;
+         }
+         return false;
+      }
+
+   private:
+      const char* mWhole;
+      Vector<char> mParts; // empty when the text has no tab
+   };
 
    S32 compareEntryNames(const void* a, const void* b)
    {
@@ -545,11 +583,12 @@
 
 void VariableDictionary::exportVariables(const char* wildcard, const char* fileName, bool append)
 {
+   const NameFilter filter(wildcard);
    Vector<Entry*> sorted;
    forEach(
       [&](Entry* entry)
       {
-         if (FindMatch::isMatch(wildcard, entry->name, false))
+         if (filter.matches(entry->name))
             sorted.push_back(entry);
       });
    // Bucket order depends on name addresses, so the matches are sorted to give a steady order.
@@ -638,11 +677,12 @@
 void VariableDictionary::deleteMatching(const char* wildcard)
 {
    // Matches are gathered first, because remove changes the chain that forEach is walking.
+   const NameFilter filter(wildcard);
    Vector<Entry*> matching;
    forEach(
       [&](Entry* entry)
       {
-         if (FindMatch::isMatch(wildcard, entry->name, false))
+         if (filter.matches(entry->name))
             matching.push_back(entry);
       });
    for (Entry* entry : matching)
